The test that compares the store's kept answers with a fresh read sets up a complete read-write store for each step, so the table definitions are gone through again each time, although the file is already prepared. That repeated work should go, while the comparison stays as strict as it is. A comparison store that fails to open, or a read that fails, should be reported with the step it belongs to.

After each `step.change()`, the test opens a second store on the same path and compares its answers with those of the long-lived `store`. The new opening is needed, because a store that has answered before may hand back what it kept, and the comparison would then prove nothing. What is not needed is the way it opens. `openStore` calls `IntentStore::open(path, error)`, whose default access is `readWrite`, and that mode makes the tables or brings them up to date. This happens once per step, on a file that `store` already prepared when it opened.

`IntentStore::open` also accepts `Access::readOnly`, which reads an existing file as it is and refuses every change. That fits here, since `fresh` is asked only for `currentNexts()` and `queueItems()`. I give `openStore` an access parameter that defaults to `readWrite`, so calls that pass just a path still get what they get today, and the loop asks for read-only access. Keeping one comparison store open across the steps would save even more, but it would start to keep answers of its own, and both sides could then share the same mistake. Opening a raw `sqlite::Database` instead would mean repeating the store's queries in the test.

A read-only opening needs a file that already exists with its tables in place. That holds in this loop, because `store` is opened on the path first and stays open. It would not suit a test that starts from a missing or outdated file, so the comment on `openStore` says when the mode applies. As a side benefit, the store used for checking can no longer write to the file it checks.

Since the opening changes, I also want its failures to be readable. Today, if the opening fails, `openStore` prints the reason and returns null, and the next line calls `fresh->currentNexts()` through that null pointer. With the new lines, `QVERIFY2(fresh, step.what)` fails and names the step. Similarly, if `fresh->queueItems()` returns a failure because the file is locked, `value()` today calls `std::get` on a variant that holds a `Failure`, which throws `std::bad_variant_access` without saying which step was running. The new lines keep each result in a variable and check `ok()` on both sides first, so the same failure ends the test with the step's label.

I don't compare the `Result` objects directly, although they have an equality operator, because two failures with the same reason would count as equal and a step could pass without any rows having been read. The comparisons themselves still cover whole lists: if `store` gives two rows in one order and `fresh` gives them in the other, the check fails as it does now. No new test function is needed, since the loop already exercises the read-only opening at each step. I expect the saving per step to be modest, and it grows with the number of steps.

@@ -43,11 +43,13 @@
 }
 
 // Null after a failure, with the reason printed; tests that go on to use the store rely on it
-// having opened.
-std::shared_ptr<IntentStore> openStore(const QString& path)
+// having opened. Opening only for reading leaves out the work of bringing the tables up to date,
+// which suits a store that just looks at a file another store has already prepared.
+std::shared_ptr<IntentStore> openStore(const QString& path,
+                                       IntentStore::Access access = IntentStore::Access::readWrite)
 {
     IntentStoreError error;
-    auto store = IntentStore::open(path, error);
+    auto store = IntentStore::open(path, error, access);
     if (!store)
         qWarning() << "open failed:" << error.message;
     return store;
@@ -419,11 +421,22 @@
         // another.
         QVERIFY(store->queueItems());
         step.change();
-        // A new store has no kept answers, so what it returns comes from the file as it is now.
-        auto fresh = openStore(path);
+        // A new store has no kept answers, so what it returns comes from the file as it is now. It
+        // is opened only for reading, because the tables were brought up to date when the store
+        // under test opened, and doing that again for every step would be wasted work.
+        const auto fresh = openStore(path, IntentStore::Access::readOnly);
+        QVERIFY2(fresh, step.what);
+        // A failed read is reported with its step. Two failures must not pass for equal answers, so
+        // both sides are checked before their lists are compared.
+        const auto nexts = store->currentNexts();
+        const auto freshNexts = fresh->currentNexts();
+        QVERIFY2(nexts.ok() && freshNexts.ok(), step.what);
+        const auto items = store->queueItems();
+        const auto freshItems = fresh->queueItems();
+        QVERIFY2(items.ok() && freshItems.ok(), step.what);
         // The whole lists are compared, so a right set of rows in the wrong order fails too.
-        QVERIFY2(store->currentNexts().value() == fresh->currentNexts().value(), step.what);
-        QVERIFY2(store->queueItems().value() == fresh->queueItems().value(), step.what);
+        QVERIFY2(nexts.value() == freshNexts.value(), step.what);
+        QVERIFY2(items.value() == freshItems.value(), step.what);
     }
     const QStringList texts = nextTexts(*store);
     // The 300 steps in /many fall on 100 branches, and those numbered below 80 were dismissed.
